The device summary shows what is sounding now and the names of the last 16 plays, but it leaves out how the sources got there. Stops, pauses and resumes are recorded in the history and never reach the summary, and the plays appear only as one overall total. Please have the summary also give the 16 newest history events of any kind, the number of plays per clip name, and, for each listed source, the number of its latest event still in the history. This makes a headless dump usable for diagnosing sound problems. The existing fields must keep their contents.

Summary builds a JSON object with the device name, the application pause flag, the sources that are in use and playing, the total in totalPlays_, and a list called "recent". That list comes from Plays(), so it holds play events alone, and each play is reduced to its clipName. The device logs an event for Stop, Pause and Resume as well, as the comment at the top of the file says, but nothing in Summary reads those entries. The sound manager places this object in its own JSON under "device", so whatever Summary omits is also missing there.

The gap matters when somebody asks why a source is silent or paused. A source that was stopped fails the s.playing check and drops out of "sources", and the summary gives no hint that a stop occurred. A paused source is listed with "paused" set to true, but there is no way to tell whether the pause came before or after some other sound started. The data for both answers is already in history_, so I only need to present it and record nothing new.

I add a list named "events" to the returned object. Each entry has the event's seq, a word for its kind, the source and the clip name. Play entries also carry volume and loop. The other kinds copy those two values from the source as well, but there they only repeat what the play set, so I leave them out to keep the dump readable. The kind is written as a word because the numeric value of an enum means little in a dump and would change if the enumerators were reordered.

An obvious alternative is to let "recent" hold all kinds of event. I reject it because "recent" is a plain list of clip names, and a reader that takes its last element as the last clip played would then get a stopped or paused one. A separate list keeps that meaning intact. For the same reason "plays" stays a single number, and the counts per name go under a new key, "playCounts".

The counts come from playCounts_, which is kept by clip name and is not reduced when old events are trimmed. I write it as a JSON object from name to count, so a reader can look up one clip directly. Counting the entries returned by Plays() would be wrong for this purpose, because the history is bounded and a long run would report too few. A clip that was never played has no key, which is a sensible reading of a count object.

The third addition is "lastSeq" on each listed source. Sixteen events go by quickly when many effects are playing, so the play that started the background music will often have left the list while the music is still sounding. By searching history_ from its newest end for the source's id, I find the latest event for that source even when it lies outside the last sixteen. The value 0 means that the event is no longer in the history, and it cannot be confused with a real event because seq starts at 1.

Take a run that plays "bgm" looping on source 0, plays "beep" on source 1, pauses and resumes source 0, and then stops source 1. Today the summary gives "plays" as 2, "recent" as "bgm" and "beep", and source 0 with "paused" false, so the pause and the stop leave no trace. With the new fields, "events" holds the numbers 1 to 5 with the kinds play, play, pause, resume and stop. The count is 1 for each name, and source 0 has "lastSeq" 4, which is its resume.

The limit of 16 is currently written as a literal in the computation of from. Since two lists now share it, I move it into a constant and put the start index in a small helper. With 20 plays of "beep" and no other event, from is 4 today and "recent" has 16 names, and that result is the same afterwards. The new list then holds the events numbered 5 to 20, while the count for "beep" is 20. With 16 entries or fewer, the start index is 0 and the whole list is given.

Two edge cases need no special handling. If the history is empty, perhaps because it was cleared, "events" is an empty array and "lastSeq" is 0, while the counts remain. A clip that simply reaches its end is not recorded as an event, so a finished effect disappears from "sources" without an entry in "events". I say so in the comment on Summary, because a reader of the dump would otherwise look for a stop that does not exist.

The cost is acceptable. The search for "lastSeq" walks the history once per listed source at worst, but Plays() already copies every play on each call, and a summary is probably requested rarely. A test should pin down the five events of the mixed run in order, with volume present only on plays. It should also check the 20-play case for both lists and the count, and use a small history limit to show "lastSeq" falling to 0 once the source's event has been trimmed.

@@ -3,7 +3,8 @@
  * sources, without touching sample data after loading. Play, Stop, Pause and Resume change a
  * source and log an event, while Update moves the positions on and ends or wraps clips. The event
  * history is bounded, but the play totals are counted separately and survive its trimming. Queries
- * and Summary read this shared state without changing it.
+ * and Summary read this shared state without changing it. Summary puts the newest events and the
+ * play counts next to the sources, so a dump also tells how they got into their present state.
  */
 #include "engine/audio/recording_audio_device.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// The most entries that "recent" and "events" may each hold in Summary.
+constexpr size_t kSummaryTail = 16;
+
+// Index of the first entry to show from a list of `size` entries, so that the newest ones are kept.
+size_t TailStart(size_t size) {
+  return size > kSummaryTail ? size - kSummaryTail : 0;
+}
+
+const char* EventKindName(AudioEvent::Kind kind) {
+  switch (kind) {
+    case AudioEvent::Kind::kPlay:
+      return "play";
+    case AudioEvent::Kind::kStop:
+      return "stop";
+    case AudioEvent::Kind::kPause:
+      return "pause";
+    case AudioEvent::Kind::kResume:
+      return "resume";
+  }
+  return "unknown";
+}
+
+// Volume and loop are set by a play; on the other kinds they would only repeat it.
+nlohmann::json EventJson(const AudioEvent& e) {
+  nlohmann::json j = {{"seq", e.seq},
+                      {"kind", EventKindName(e.kind)},
+                      {"source", e.source},
+                      {"clip", e.clipName}};
+  if (e.kind == AudioEvent::Kind::kPlay) {
+    j["volume"] = e.volume;
+    j["loop"] = e.loop;
+  }
+  return j;
+}
+
+// The number of the source's latest event, or 0 when the history no longer holds one.
+int64_t LastSeq(const std::deque<AudioEvent>& history, AudioSourceId source) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->source == source) return it->seq;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(int maxSources, size_t historyLimit)
     : historyLimit_(historyLimit), sources_(maxSources) {}
@@ -173,6 +221,8 @@
   return 0;
 }
 
+// "recent" names the last plays only, while "events" has every kind. A clip that ended by itself
+// leaves no event, so its source just drops out of "sources".
 nlohmann::json RecordingAudioDevice::Summary() const {
   nlohmann::json sources = nlohmann::json::array();
   for (size_t i = 0; i < sources_.all().size(); ++i) {
@@ -182,19 +232,28 @@
     sources.push_back({{"source", static_cast<int>(i)},
                        {"clip", ClipName(s.clip)},
                        {"paused", s.paused},
+                       {"lastSeq", LastSeq(history_, static_cast<int>(i))},
                        {"loop", s.loop},
                        {"volume", s.volume}});
   }
   nlohmann::json recent = nlohmann::json::array();
   std::vector<AudioEvent> plays = Plays();
   // Keeps the last 16 plays, oldest first: with 20 in the history it starts at index 4.
-  const size_t from = plays.size() > 16 ? plays.size() - 16 : 0;
-  for (size_t i = from; i < plays.size(); ++i) recent.push_back(plays[i].clipName);
+  for (size_t i = TailStart(plays.size()); i < plays.size(); ++i) recent.push_back(plays[i].clipName);
+  nlohmann::json events = nlohmann::json::array();
+  for (size_t i = TailStart(history_.size()); i < history_.size(); ++i) {
+    events.push_back(EventJson(history_[i]));
+  }
+  // Taken from the separate counts, so these cover plays that the history has already dropped.
+  nlohmann::json playCounts = nlohmann::json::object();
+  for (const auto& p : playCounts_) playCounts[p.first] = p.second;
   return {{"device", Name()},
           {"appPaused", appPaused_},
           {"sources", sources},
           {"plays", totalPlays_},
-          {"recent", recent}};
+          {"playCounts", playCounts},
+          {"recent", recent},
+          {"events", events}};
 }
 
 }  // namespace sv
